When a voice folder holds several exports of one network, the full-precision file should be used, but this works only for acoustic models named with ".int8.onnx" or ".fp16.onnx". A folder with "en-int8.onnx" and "en.onnx" gets the 8-bit file, and a Matcha vocoder is picked purely by name, so a quantised vocoder can win over its full version. Please recognise int8, uint8, quantized and fp16 after a dot, hyphen or underscore, for acoustic models and vocoders alike. Full precision comes first, then half, then 8-bit. Folders with only reduced exports must stay usable.

The choice of the acoustic model already has a stated intention: of several exports the full-precision one is taken. `chooseModel` implements it by collecting every file that ends in neither ".int8.onnx" nor ".fp16.onnx", and it falls back to the whole list only when that collection is empty. Within the pool it returns "model.onnx" if present, otherwise the smallest name. The intention is right, but it depends on two exact suffixes, and it is applied to the acoustic model alone.

The first gap is spelling. Exporters also write the precision after a hyphen or an underscore, and "quantized" is a common word for an 8-bit export. With "en-int8.onnx" and "en.onnx", both files land in `full`, because neither has one of the two suffixes. Neither is "model.onnx", so `std::min_element` decides, and the hyphen sorts before the dot. The present result is "en-int8.onnx", the opposite of what the comment promises. An underscore sorts after the dot, so "en_int8.onnx" loses to "en.onnx" today, but only by accident of character order.

The second gap is the vocoder. `layout.vocoder` is simply the smallest name in `vocoders`, with no look at precision. For "hifigan_v2.int8.onnx" and "hifigan_v2.onnx" the names first differ at "i" against "o", so the int8 file wins. That is worse than the spelling gap, because it happens with the very suffix that the model choice understands. The user hears the vocoder's output directly, so a reduced vocoder next to a full one is a poor default.

I could add more `endsWith` tests to `chooseModel` and copy the loop for vocoders. That multiplies three separators by four words and leaves two places to keep in step. Instead I classify a name once, in `precisionOf`: it drops the ".onnx" ending, takes the word after the last dot, hyphen or underscore, and looks it up in a small table. Comparing the whole word matters, since "uint8" also ends in "int8" and an ordinary voice name could contain such letters somewhere inside.

With a precision for each file, the choice becomes a single ordering, and `chooseExport` takes the minimum of a tuple: precision, then whether the name differs from "model.onnx", then the name itself. `Precision` lists `Full`, `Half` and `Quantised` in that order, so its built-in comparison is the order of preference. One function then serves both lists. The "model.onnx" test does no harm for vocoders, because a file of that name contains none of the vocoder words and is not sorted into that list.

For the two examples, the new lines give this. "en.onnx" has no separator in its stem, so it is `Full`, while "en-int8.onnx" yields the word "int8" and is `Quantised`; the result is "en.onnx". For the vocoders, the last word of "hifigan_v2" is "v2", which is not in the table, so that file is `Full` and beats "hifigan_v2.int8.onnx". A folder with "model.int8.onnx" and "model.onnx" gives "model.onnx" before and after.

Reduced files must remain a valid choice when nothing better exists. `chooseExport` rejects nothing; it only ranks, so a folder whose one acoustic model is "model.int8.onnx" still gets that file. An empty list still returns an empty string, which the check on `layout.model.empty()` right after the call relies on. A name such as "int8.onnx" has no separator before the word and counts as full precision, as it does now.

Some results change beyond the plain pairs, and I accept them as part of the same rule. If only reduced files exist, half precision now comes before 8-bit whatever the rest of the name is: "a.int8.onnx" with "b.fp16.onnx" gives the second, where the smallest name used to win. For int8 and fp16 exports of one model with dot suffixes this changes nothing, since "fp16" already sorts before "int8". Likewise a full-precision vocoder is now preferred over a differently named 8-bit one, which matches how acoustic models are already treated.

The installer reads `model` from the result, and the engine builds its voices from the same layout, so both get the same decision without any change of their own. For a folder that is already installed, the chosen file can differ after this. That is the purpose, but if anything stores the model's file name as an identity, it would probably notice, and this should be checked. The fields and their meaning are unchanged.

Tests should pin down the two failing pairs, "en-int8.onnx" with "en.onnx" and "hifigan_v2.int8.onnx" with "hifigan_v2.onnx", the latter beside an acoustic model, a lexicon and "tokens.txt". A row for each recognised word, with the separators varied, guards the table. I would also cover a folder holding only "model_quantized.onnx" as its model, which must still be recognised, and a pair of "b.fp16.onnx" and "a.int8.onnx", which shows that precision outranks the name. Two full-precision vocoders should still resolve to the first by name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace Vexlora::Engine {
 
@@ -12,6 +14,34 @@
 }
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
+// The precision of an export, in the order of preference.
+enum class Precision { Full, Half, Quantised };
+
+struct PrecisionWord {
+  std::string_view word;
+  Precision precision;
+};
+
+// The last word of a file name when the export is not full precision:
+// "model.int8.onnx", "model-int8.onnx", "model_quantized.onnx", ...
+constexpr PrecisionWord kPrecisionWords[] = {
+    {"fp16", Precision::Half},
+    {"int8", Precision::Quantised},
+    {"uint8", Precision::Quantised},
+    {"quantized", Precision::Quantised},
+};
+
+Precision precisionOf(const std::string& name) {
+  const std::string_view stem = std::string_view(name).substr(0, name.rfind(".onnx"));
+  const std::size_t separator = stem.find_last_of(".-_");
+  if (separator == std::string_view::npos) return Precision::Full;
+  const std::string_view last = stem.substr(separator + 1);
+  for (const PrecisionWord& p : kPrecisionWords) {
+    if (last == p.word) return p.precision;
+  }
+  return Precision::Full;
+}
+
 // Vocoders that Matcha archives are used with (vocos-22khz-univ.onnx,
 // hifigan_v2.onnx, ...); they are downloaded separately and put beside the
 // acoustic model.
@@ -20,20 +50,17 @@
          name.find("vocoder") != std::string::npos;
 }
 
-// Of several exports of one model the full-precision one is taken:
-// "model.int8.onnx" only when there is no "model.onnx"; among different
-// models "model.onnx" first, then the first by name.
-std::string chooseModel(const std::vector<std::string>& onnx) {
-  std::vector<std::string> full;
-  for (const std::string& f : onnx) {
-    if (!endsWith(f, ".int8.onnx") && !endsWith(f, ".fp16.onnx")) full.push_back(f);
-  }
-  const std::vector<std::string>& pool = full.empty() ? onnx : full;
-  if (pool.empty()) return {};
-  for (const std::string& f : pool) {
-    if (f == "model.onnx") return f;
-  }
-  return *std::min_element(pool.begin(), pool.end());
+// Of several exports, of acoustic models or of vocoders, the most precise one
+// is taken: "model.int8.onnx" only when there is no full or half precision
+// file; within one precision "model.onnx" first, then the first by name.
+// Empty when there is no export at all.
+std::string chooseExport(const std::vector<std::string>& onnx) {
+  if (onnx.empty()) return {};
+  const auto rank = [](const std::string& f) {
+    return std::tuple<Precision, bool, const std::string&>(precisionOf(f), f != "model.onnx", f);
+  };
+  return *std::min_element(onnx.begin(), onnx.end(),
+                           [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 
 // Text normalisation rules in the order sherpa-onnx's own examples apply
@@ -81,7 +108,7 @@
   }
   std::stable_sort(fsts.begin(), fsts.end(), [](const auto& a, const auto& b) { return fstRank(a) < fstRank(b); });
   layout.ruleFsts = fsts;
-  layout.model = chooseModel(onnx);
+  layout.model = chooseExport(onnx);
   if (layout.model.empty()) return std::nullopt;
 
   if (top.count("voices.bin")) {
@@ -100,7 +127,7 @@
   if (layout.lexicons.empty() && layout.espeakData.empty()) return std::nullopt;
   if (!vocoders.empty()) {
     layout.family = VoiceModelFamily::Matcha;
-    layout.vocoder = *std::min_element(vocoders.begin(), vocoders.end());
+    layout.vocoder = chooseExport(vocoders);
     return layout;
   }
   // A Matcha acoustic model without its vocoder cannot speak.
